The command tests leave two promises of the FTP command header loosely covered: that an argument points into its own line, and that a PORT argument yields at most six numbers. Add cases for both, including one whole PORT line followed through to its endpoint, so that a regression there gets noticed.

The header says that `command_argument` returns a pointer into `line`, and that `read_port_numbers` reads up to six numbers and returns how many it read. The checks here on `command_argument` use `EXPECT_STREQ`, which compares text and not addresses. A version that returned a copy, perhaps from a static buffer, would satisfy them although it breaks the header's promise. On the numbers side, the neighbouring test covers input that stops early, which is the opposite of input that runs too long.

For the pointer I compare addresses with `EXPECT_EQ`, because both operands are `char*` and a text comparison would prove nothing new. With the line "PORT 127,0,0,1,4,1", index 5 is the first digit after the space, so the result has to equal `port + 5`. A copy holding "127,0,0,1,4,1" would pass `EXPECT_STREQ` and fail this check. I keep the comparison to an index inside the line, because for a shorter line the header promises empty text and names no exact position.

For the upper limit I prefer one whole line to a bare list of numbers, because it also shows that the functions fit together. "PORT 10,0,0,7,8,2,99" should classify as `FtpCommand::port`, and its argument from index 5 should give a count of 6, with 99 ignored. The endpoint is then address 10.0.0.7 and port 8 * 256 + 2, which is 2050. If the surplus number replaced the last one, the port would be 2147 instead. Checking `numbers[5]` as well makes that kind of failure easy to place.

I compare the count with `PORT_NUMBER_COUNT`, since the limit is the point of the case. I add no expectation that a surplus number makes the line invalid, because the header describes a reader that stops at six and not a validator. The program itself needs no change, as these cases only pin down behaviour that the header already states.

@@ -53,6 +53,9 @@
     char four[] = "LIST";
     // An index at or past the line's end gives the empty string.
     EXPECT_STREQ(command_argument(four, 4), "");
+    char port[] = "PORT 127,0,0,1,4,1";
+    // The result points into the line itself and is no copy of the text.
+    EXPECT_EQ(command_argument(port, 5), port + 5);
 }
 
 TEST(PortNumbers, ReadsSixNumbersWithSpacesBeforeCommas) {
@@ -67,6 +70,19 @@
     EXPECT_EQ(read_port_numbers("127 , 0 , 0 , 1 , 4 , 1", spaced), 6);
     EXPECT_EQ(endpoint_from_numbers(spaced).port, endpoint.port);
     EXPECT_EQ(endpoint_from_numbers(spaced).address, endpoint.address);
+}
+
+TEST(PortNumbers, WholePortLineStopsAfterTheSixthNumber) {
+    char line[] = "PORT 10,0,0,7,8,2,99";
+    EXPECT_EQ(classify_ftp_command(line), FtpCommand::port);
+    PortNumbers numbers = {};
+    // The seventh number is neither counted nor stored.
+    EXPECT_EQ(read_port_numbers(command_argument(line, 5), numbers), PORT_NUMBER_COUNT);
+    EXPECT_EQ(numbers[5], 2);
+    DataEndpoint endpoint = endpoint_from_numbers(numbers);
+    EXPECT_EQ(endpoint.address, address_from_bytes(10, 0, 0, 7));
+    // The port is 8 * 256 + 2 = 2050; with 99 as its low byte it would be 2147.
+    EXPECT_EQ(port_in_host_order(endpoint.port), 2050);
 }
 
 TEST(PortNumbers, NumbersNotReachedKeepTheirValues) {
